Vector and quaternion lengths go wrong at the far ends of the float range. A vector such as (3e20, 4e20, 0) reports an infinite length and normalises to zero, while (1e-23, 0, 0) reports length 0 and is left as it was. Plain quaternions of such sizes turn into a matrix of NaNs or a silent identity instead of their rotation. Length, normalisation and the any-length matrix conversion should give the right answer for finite components of such sizes, because a wrong orientation is hard to trace. Results at ordinary magnitudes, and for zero input, must stay as they are.

`bcVector3::Length`, `bcQuaternion::Norm` and the general `bcQuaternion::ToMatrix` all square the raw float components and add them up. The direction of a vector or the rotation of a quaternion does not depend on its size, but the squares do. A float reaches about 3.4e38, so a component above roughly 1.8e19 squares to infinity. At the other end, a component below roughly 1e-19 squares into the subnormal range and loses digits, and somewhat further down its square is exactly 0. The components are perfectly good floats in both cases; only the intermediate value is out of range.

The vector (3e20, 4e20, 0) shows the upper end. Its squares overflow, so `Length` returns infinity instead of 5e20. `Normalise` then passes its `length > 0.0f` check and divides each component by infinity, which leaves the zero vector. The vector (1e-23, 0, 0) shows the lower end: its square, 1e-46, rounds to 0, so the check fails and the vector keeps its tiny components. A caller that expects a direction gets something that is not of unit length, and the returned 0 claims that the input was the zero vector.

The matrix conversion has the same fault with a worse symptom. For the quaternion (1e-23, 0, 0, 1e-23), which is a quarter turn about z, `norm` comes out as 0, the factor becomes 0 and the matrix is the identity. For (1e20, 0, 0, 1e20), the same quarter turn, `norm` is infinite and the factor `2.0f / norm` is 0. `FillMatrix` then multiplies 0 by an infinite `z * z`, so `m[0]` is NaN. The comment there promises that the factor cancels any scale, and the header says that the method serves a quaternion of any length, so this is a broken contract and not just an unsupported input.

I expect no ordinary drag to run into this today. The controller swaps an axis whose components are all below 1e-7 in magnitude for a fixed one before it builds a rotation, and the other rotations I know of use plain unit axes. The weakness is in the arithmetic type itself, which offers conversions for arbitrary quaternions and gives no sign when they fail.

The cure is to take the common scale out before squaring. I introduce a small file-local struct, `Scaled`, which finds the largest magnitude among the components, reads its binary exponent with `std::frexp` and multiplies all components by the matching power of two with `std::ldexp`. The largest magnitude then lies in [0.5, 1), so the sum of the squares lies between 0.25 and 4 for any nonzero finite input. A vector uses the same struct with `w` set to 0, which adds nothing to the sum.

The obvious alternative is to compute in double, where the square of any float fits. That is shorter, but it changes the rounding at ordinary magnitudes, so last digits of lengths and matrices would shift for inputs that are handled well now. Scaling by a power of two only moves the exponent, so the same roundings happen as before and ordinary results stay as they are. Dividing by the largest component itself would lack this property, because that division rounds. `std::hypot` takes at most three arguments, so it does not cover a quaternion, and it would not help the products in `FillMatrix` either.

Working (3e20, 4e20, 0) through the new code, the exponent is 69 and the scaled components are about 0.508 and 0.678. Their length is about 0.847, so `Normalise` stores 0.6 and 0.8 to float accuracy. Multiplying 0.847 by 2 to the power 69 gives the returned length, about 5e20. For (1e-23, 0, 0) the scaled vector has a single component of about 0.756, which divided by its own length gives 1, and the returned length is about 1e-23.

For the quaternion (1e-23, 0, 0, 1e-23), both nonzero components scale to about 0.756. The squared length is then about 1.14 and the factor about 1.75, so `m[0]` is 0 and `m[4]` is 1 up to rounding, which is the quarter turn. The worked example in the comment has to change as well, because (2, 0, 0, 2) now arrives at `FillMatrix` as (0.5, 0, 0, 0.5), with a squared length of 0.5 and a factor of 4. `m[0]` is still exactly 0.

Both `Normalise` methods must make their check and their division at the reduced scale, not with the final length. A vector with three components of 3e38 has a true length of about 5.2e38, which no float can hold. The returned length is infinite there and cannot be otherwise, but the components still come out right because the division uses the scaled length. This is why `Scaled` offers both `Length` and `FullLength`, and why fixing `Length` alone would not be enough.

Zero and non-finite inputs need care because `std::frexp` leaves the exponent unspecified for infinity and NaN. The struct returns early in those cases with an exponent of 0 and the raw components, so they go through the same arithmetic as now. A zero vector or quaternion still has length 0 and is left alone by `Normalise`, and the zero quaternion still converts to the identity. `std::fmax` ignores a NaN when the other argument is a number, but a NaN component stays NaN through `std::ldexp`, so the length is still NaN and the check still fails.

`bcUnitQuaternion` gains from this without a change to its interface, since by the file's own description it normalises after a conversion, an assignment from a plain quaternion and a product. A plain quaternion with components of 3e20 currently ends up as the zero quaternion after `Normalise`, and it will become a proper unit one. I leave the product itself alone: its result carries the combined length of both factors, so its range is a separate question from measuring a length.

`FillMatrix` keeps its formulas, but it now relies on small components to keep its products in range, so that expectation belongs in its comment. The cost is one `std::frexp` and a few `std::ldexp` calls per length. These conversions probably run a handful of times per drag step, so I do not think a separate fast path for ordinary sizes is worth the extra branch.

Tests should pin down both ends of the range for all three operations. The vectors (3e20, 4e20, 0) and (1e-23, 0, 0) should normalise to (0.6, 0.8, 0) and (1, 0, 0), with lengths near 5e20 and 1e-23. A quarter turn scaled by 1e20 and by 1e-23 should give the same matrix as the unit one within a small tolerance, through the plain class and through a conversion to `bcUnitQuaternion`. Three components of 3e38 should normalise to three equal values near 0.577, and the zero quaternion should still give the identity.

@@ -2,23 +2,58 @@
  * Carries the arcball's rotations: an axis and an angle become a quaternion, products compose the
  * steps and the result is written out as a matrix. Both ToMatrix methods share FillMatrix and
  * differ in the factor they hand it. The unit class normalises after a conversion, an assignment
- * from a plain quaternion and a product, which lets it use the constant factor 2.
+ * from a plain quaternion and a product, which lets it use the constant factor 2. Lengths are
+ * measured on components scaled by a power of two, so that very large and very small ones count.
  */
 #include "view3d/bcQuaternion.h"
 
 #include <cmath>
 
-float bcVector3::Length() const { return std::sqrt(x * x + y * y + z * z); }
+namespace {
+
+// Four components (w is 0 for a vector) times 2^-exponent, which puts the largest magnitude in
+// [0.5, 1). The sum of their squares is then between 0.25 and 4, whereas the squares of the raw
+// floats may overflow or vanish. A power of two rounds nothing at ordinary magnitudes, so the
+// results there are those of the raw components.
+struct Scaled {
+    float w, x, y, z;
+    int exponent = 0;
+
+    Scaled(float w_, float x_, float y_, float z_) : w(w_), x(x_), y(y_), z(z_)
+    {
+        const float largest =
+            std::fmax(std::fmax(std::fabs(w), std::fabs(x)), std::fmax(std::fabs(y), std::fabs(z)));
+        // Zero needs no scaling, and infinity or NaN has no exponent to take out.
+        if (largest == 0.0f || !std::isfinite(largest))
+            return;
+        std::frexp(largest, &exponent);
+        w = std::ldexp(w, -exponent);
+        x = std::ldexp(x, -exponent);
+        y = std::ldexp(y, -exponent);
+        z = std::ldexp(z, -exponent);
+    }
+
+    float SquaredLength() const { return w * w + x * x + y * y + z * z; }
+    // The length of the scaled components, the one to divide them by.
+    float Length() const { return std::sqrt(SquaredLength()); }
+    // The length of the raw components, infinite when it is beyond a float.
+    float FullLength() const { return std::ldexp(Length(), exponent); }
+};
+
+} // namespace
+
+float bcVector3::Length() const { return Scaled(0.0f, x, y, z).FullLength(); }
 
 float bcVector3::Normalise()
 {
-    const float length = Length();
+    const Scaled s(0.0f, x, y, z);
+    const float length = s.Length();
     if (length > 0.0f) {
-        x /= length;
-        y /= length;
-        z /= length;
+        x = s.x / length;
+        y = s.y / length;
+        z = s.z / length;
     }
-    return length;
+    return s.FullLength();
 }
 
 bcVector3 bcVector3::Normalised() const
@@ -48,7 +83,8 @@
 
 namespace {
 
-// The rotation matrix with s in place of 2 / |q|^2.
+// The rotation matrix with s in place of 2 / |q|^2. The components should be at most about 1 in
+// magnitude, which keeps the products below in range.
 void FillMatrix(float m[16], float w, float x, float y, float z, float s)
 {
     // A quarter turn about z (w = z = 0.7071, s = 2) gives m[0] = 0, m[1] = -1 and m[4] = 1.
@@ -69,10 +105,12 @@
 
 void bcQuaternion::ToMatrix(float m[16]) const
 {
-    const float norm = w * w + x * x + y * y + z * z;
-    // The local norm is the squared length, so the factor cancels any scale: (2, 0, 0, 2) has 8, s
-    // is 0.25 and m[0] is 1 - 0.25 * 4 = 0, as at unit length.
-    FillMatrix(m, w, x, y, z, norm > 0.0f ? 2.0f / norm : 0.0f);
+    const Scaled q(w, x, y, z);
+    const float norm = q.SquaredLength();
+    // The local norm is the squared length of the scaled components, so the factor cancels any
+    // scale: (2, 0, 0, 2) becomes (0.5, 0, 0, 0.5) and has 0.5, s is 4 and m[0] is
+    // 1 - 4 * 0.25 = 0, as at unit length.
+    FillMatrix(m, q.w, q.x, q.y, q.z, norm > 0.0f ? 2.0f / norm : 0.0f);
 }
 
 void bcQuaternion::Multiply(const bcQuaternion& q)
@@ -86,7 +124,7 @@
     z = v.z;
 }
 
-float bcQuaternion::Norm() const { return std::sqrt(w * w + x * x + y * y + z * z); }
+float bcQuaternion::Norm() const { return Scaled(w, x, y, z).FullLength(); }
 
 bcUnitQuaternion::bcUnitQuaternion(float angle, const bcVector3& axis)
 {
@@ -112,14 +150,15 @@
 
 float bcUnitQuaternion::Normalise()
 {
-    const float length = Norm();
+    const Scaled s(w, x, y, z);
+    const float length = s.Length();
     if (length > 0.0f) {
-        w /= length;
-        x /= length;
-        y /= length;
-        z /= length;
+        w = s.w / length;
+        x = s.x / length;
+        y = s.y / length;
+        z = s.z / length;
     }
-    return length;
+    return s.FullLength();
 }
 
 // Holds only at unit length, so components written directly need a Normalise before this.
